In the oplock road tests, a regression can hang the run instead of failing a check. Waiting for an oplock control to complete has no limit. Both cancelled-write cases wait on their event even when the write did not pend. The race between a break and the holder's close joins its opening thread without a limit. Each of these should end in a reported failure, or at worst in an aborted run that says what is stuck. The small cancelled write should also be shown to have broken the holder's RH oplock to none before it is cancelled.

These tests are about requests that are held up and then released, so the likeliest result of a driver regression is a request that never finishes. That is the case the file handles worst. Several of its waits have no limit, and when one of them goes wrong the suite stops without naming a test or a check.

The first such wait is in Ended. When a call has returned STATUS_PENDING, Ended calls NtWaitForSingleObject on the call's event with a null timeout. If an oplock is granted and its break never comes, the event is never set and the thread stays there. The caller's EXPECT_EQ never gets a value to compare, so nothing is reported.

The second is in the two cancelled-write blocks, and it is more clearly a logic error. Each block creates an event, calls NtWriteFile, and uses EXPECT_EQ to require STATUS_PENDING. EXPECT_EQ only records a failure and lets the test go on. The block then cancels and waits on the event without a limit, whatever NtWriteFile returned. On this API a request that fails at once does not write its status block, so I should not rely on its event being set either.

Suppose NtWriteFile returns STATUS_INVALID_PARAMETER at once. Today the mismatch with STATUS_PENDING is recorded, NtCancelIoFile finds probably nothing to cancel, and the wait on the event most likely never returns. With the new code the call keeps the returned status, Ended sees that it is not STATUS_PENDING and gives back STATUS_INVALID_PARAMETER, and the comparison with STATUS_CANCELLED fails immediately. The test then carries on to its unmount.

Now suppose the write does pend but the level 1 oplock behind Second is never broken. Today Ended(Second) blocks for ever. With the new code it looks repeatedly until the limit runs out and returns STATUS_PENDING, which does not equal STATUS_SUCCESS, so the check carrying the text "the write broke the oplock" fails.

The return value on that path needs care. IoStatus is initialised with empty braces, so its Status is 0 until a completion writes it, and 0 is STATUS_SUCCESS. If Ended read the status block after giving up, a break that never happened would look like a successful one, which is worse than a hang. STATUS_PENDING is accurate, and no check in these tests expects it from Ended.

For the limit I considered giving NtWaitForSingleObject a relative timeout. Those timeouts run on the hosted clock, which the tests probably have to move themselves, so such a wait could hang just as well. The fixture already has WaitFor, which polls a condition against the steady clock for up to 30 seconds. Completed is a suitable condition, because it waits with a zero timeout from the calling thread, and that is the thread in which the completion is delivered.

A limited wait creates a lifetime problem for the writes. Their status block is a local of the inner block, and the small write's data is too. That was safe only because the code never left the block before the event was set. Once a wait can give up, a late completion could write into a dead stack frame. The request therefore has to be owned by the fixture, as the oplock controls already are through Calls.

So I move Returned, IoStatus and Event into a base, AsyncCall, shared by OplockCall and a new WriteCall that also owns its data. Completed and Ended take the base and serve both. I keep two vectors instead of one vector of base pointers, because deleting a derived object through the base would need a virtual destructor for no other benefit. TearDown closes the events of both vectors and clears both only after LocksTest::TearDown has run, which keeps the present order for Calls.

SendWrite and CancelRequests replace the two near-identical blocks. Each attaches to App for its own call, as Completed does, so the write and its cancellation now run under separate attachments. NtCancelIoFile goes by the calling thread's requests on the file, and the calling thread is the same in both cases. The split write keeps its order: send, see the oplock broken, cancel, then check for STATUS_CANCELLED.

The small cancelled write has a further gap. Its comment says that the write breaks RH to none and waits, but the block cancels straight after sending and never looks at Kept. A write that pended for some other reason would get through to the cancellation unnoticed. The split write already checks its oplock at this point, so I do the same: Kept must end with STATUS_SUCCESS and its NewOplockLevel must be 0. The level alone would prove little, since Output starts zeroed, but together with the completion it says what the comment claims.

The last unlimited wait is in the race test. It starts a std::thread and calls join on it, although an open that is never completed is one of the failures the test exists to catch. SideThread runs its action on a real thread as well, so the race between the close and the open remains. Its Join gives up after 20 seconds and aborts with a message that names the kernel call the thread is blocked in. An abort is harsh, but a thread stuck in the kernel cannot be abandoned safely, and a named abort is far more useful than silence.

With std::thread gone from the race test, I drop the thread include, and I extend the opening comment so that the limit is stated where the suite describes itself. The limit costs nothing when the tests pass: Ended returns at the first look that finds the event set, with at most about a millisecond of sleep between looks. Only a broken driver pays the 30 seconds, once for each completion that fails to arrive.

No existing check is loosened. The comparisons with STATUS_PENDING, STATUS_SUCCESS and STATUS_CANCELLED all stay, and so do the counts of writes that reached the service. What should be confirmed by hand is the failing side: making one write fail at once and holding back one break should each give a named failed check and let the test reach its teardown.

@@ -8,9 +8,10 @@
 // data fetched after the acknowledgement or its stored record freed with
 // its cancellation; the FCB's oplock history; and, with
 // real threads, a break racing the holder's close. Every test ends with
-// the verifier check.
+// the verifier check. The completion of a control or of an asynchronous
+// write is waited for with a limit: one that never comes fails its check
+// instead of hanging the run.
 #include <atomic>
-#include <thread>
 
 #include "locks_fixture.h"
 #include "support/side_thread.h"
@@ -22,12 +23,21 @@
 constexpr ULONG H = OPLOCK_LEVEL_CACHE_HANDLE;
 constexpr ULONG W = OPLOCK_LEVEL_CACHE_WRITE;
 
-// One oplock control as an application sends it, asynchronous on a handle
-// without synchronous I/O: the call's status, then its completion.
-struct OplockCall {
+// One request as an application sends it, asynchronous on a handle without
+// synchronous I/O: the call's status, then its completion.
+struct AsyncCall {
     NTSTATUS Returned = STATUS_UNSUCCESSFUL;
     IO_STATUS_BLOCK IoStatus{};
     HANDLE Event = nullptr;
+};
+
+// A write and its data, which must live as long as the request.
+struct WriteCall : AsyncCall {
+    std::vector<UCHAR> Data;
+};
+
+// An oplock control.
+struct OplockCall : AsyncCall {
     // Input and output of FSCTL_REQUEST_OPLOCK.
     REQUEST_OPLOCK_INPUT_BUFFER Input{};
     REQUEST_OPLOCK_OUTPUT_BUFFER Output{};
@@ -43,9 +53,17 @@
                     NtClose(C->Event);
                 }
             }
-        }
+            for (auto& C : WriteCalls) {
+                if (C->Event != nullptr) {
+                    NtClose(C->Event);
+                }
+            }
+        }
+        // A request still pending ends with its handle, in there: the calls
+        // go only afterwards.
         LocksTest::TearDown();
         Calls.clear();
+        WriteCalls.clear();
     }
 
     // Sends the control from the calling thread (attached to App); for
@@ -68,24 +86,47 @@
         Calls.push_back(std::move(C));
         return *Calls.back();
     }
+    // Sends a write of Data at offset 0 from the calling thread (attached
+    // to App), on a handle without synchronous I/O.
+    WriteCall& SendWrite(HANDLE Handle, std::vector<UCHAR> Data) {
+        auto C = std::make_unique<WriteCall>();
+        C->Data = std::move(Data);
+        hosted::ps::Attach As(App);
+        EXPECT_EQ(NtCreateEvent(&C->Event, 0, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
+        LARGE_INTEGER At{};
+        C->Returned = NtWriteFile(Handle, C->Event, nullptr, nullptr, &C->IoStatus, C->Data.data(),
+                                  (ULONG)C->Data.size(), &At, nullptr);
+        WriteCalls.push_back(std::move(C));
+        return *WriteCalls.back();
+    }
+    // Cancels what the calling thread has outstanding on the handle.
+    NTSTATUS CancelRequests(HANDLE Handle) {
+        hosted::ps::Attach As(App);
+        IO_STATUS_BLOCK CancelStatus{};
+        return NtCancelIoFile(Handle, &CancelStatus);
+    }
     // Whether the call has completed (its thread, inside Attach, runs the
     // completion when it looks).
-    bool Completed(OplockCall& C) {
+    bool Completed(AsyncCall& C) {
         hosted::ps::Attach As(App);
         LARGE_INTEGER Zero{};
         return NtWaitForSingleObject(C.Event, FALSE, &Zero) == STATUS_SUCCESS;
     }
-    // The status a call ends with: what it returned when it did not pend.
-    NTSTATUS Ended(OplockCall& C) {
+    // The status a call ends with: what it returned when it did not pend,
+    // and STATUS_PENDING when its completion does not come within WaitFor's
+    // limit (its status block, still zero, would read as success).
+    NTSTATUS Ended(AsyncCall& C) {
         if (C.Returned != STATUS_PENDING) {
             return C.Returned;
         }
-        hosted::ps::Attach As(App);
-        NtWaitForSingleObject(C.Event, FALSE, nullptr);
+        if (!WaitFor([&] { return Completed(C); })) {
+            return STATUS_PENDING;
+        }
         return __atomic_load_n(&C.IoStatus.Status, __ATOMIC_ACQUIRE);
     }
 
     std::vector<std::unique_ptr<OplockCall>> Calls;
+    std::vector<std::unique_ptr<WriteCall>> WriteCalls;
 };
 
 const ULONG AllOplockControls[] = {
@@ -257,22 +298,12 @@
     // STATUS_CANCELLED and never reaches the service.
     HANDLE Writer = OpenAsync(u"\\read.bin");
     uint64_t WritesBefore = Fs.Stats().Writes;
-    {
-        hosted::ps::Attach As(App);
-        std::vector<UCHAR> Data(10, 1);
-        IO_STATUS_BLOCK IoStatus{};
-        HANDLE Event = nullptr;
-        ASSERT_EQ(NtCreateEvent(&Event, 0, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
-        LARGE_INTEGER At{};
-        EXPECT_EQ(
-            NtWriteFile(Writer, Event, nullptr, nullptr, &IoStatus, Data.data(), 10, &At, nullptr),
-            STATUS_PENDING);
-        IO_STATUS_BLOCK CancelStatus{};
-        EXPECT_EQ(NtCancelIoFile(Writer, &CancelStatus), STATUS_SUCCESS);
-        NtWaitForSingleObject(Event, FALSE, nullptr);
-        EXPECT_EQ(__atomic_load_n(&IoStatus.Status, __ATOMIC_ACQUIRE), STATUS_CANCELLED);
-        NtClose(Event);
-    }
+    WriteCall& Held = SendWrite(Writer, std::vector<UCHAR>(10, 1));
+    EXPECT_EQ(Held.Returned, STATUS_PENDING);
+    EXPECT_EQ(Ended(Kept), STATUS_SUCCESS) << "the write broke RH";
+    EXPECT_EQ(Kept.Output.NewOplockLevel, 0u) << "to none";
+    EXPECT_EQ(CancelRequests(Writer), STATUS_SUCCESS);
+    EXPECT_EQ(Ended(Held), STATUS_CANCELLED);
     EXPECT_EQ(Fs.Stats().Writes, WritesBefore);
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
@@ -312,23 +343,11 @@
     HANDLE AsyncWriter = OpenAsync(u"\\split.bin");
     OplockCall& Second = Send(A, FSCTL_REQUEST_OPLOCK_LEVEL_1);
     ASSERT_EQ(Second.Returned, STATUS_PENDING);
-    std::vector<UCHAR> Other = tarvo_readwrite_test::Pattern(Size, 6);
-    {
-        hosted::ps::Attach As(App);
-        IO_STATUS_BLOCK IoStatus{};
-        HANDLE Event = nullptr;
-        ASSERT_EQ(NtCreateEvent(&Event, 0, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
-        LARGE_INTEGER At{};
-        EXPECT_EQ(NtWriteFile(AsyncWriter, Event, nullptr, nullptr, &IoStatus, Other.data(), Size,
-                              &At, nullptr),
-                  STATUS_PENDING);
-        EXPECT_EQ(Ended(Second), STATUS_SUCCESS) << "the write broke the oplock";
-        IO_STATUS_BLOCK CancelStatus{};
-        EXPECT_EQ(NtCancelIoFile(AsyncWriter, &CancelStatus), STATUS_SUCCESS);
-        NtWaitForSingleObject(Event, FALSE, nullptr);
-        EXPECT_EQ(__atomic_load_n(&IoStatus.Status, __ATOMIC_ACQUIRE), STATUS_CANCELLED);
-        NtClose(Event);
-    }
+    WriteCall& Held = SendWrite(AsyncWriter, tarvo_readwrite_test::Pattern(Size, 6));
+    EXPECT_EQ(Held.Returned, STATUS_PENDING);
+    EXPECT_EQ(Ended(Second), STATUS_SUCCESS) << "the write broke the oplock";
+    EXPECT_EQ(CancelRequests(AsyncWriter), STATUS_SUCCESS);
+    EXPECT_EQ(Ended(Held), STATUS_CANCELLED);
     EXPECT_EQ(Ended(Send(A, FSCTL_OPLOCK_BREAK_ACKNOWLEDGE)), STATUS_SUCCESS)
         << "the break is still there to acknowledge";
     EXPECT_EQ(Fs.Stats().Writes, WritesBefore + 1) << "the cancelled write never reached it";
@@ -347,7 +366,9 @@
         OplockCall& Oplock = Send(A, FSCTL_REQUEST_BATCH_OPLOCK);
         ASSERT_EQ(Oplock.Returned, STATUS_PENDING);
         std::atomic<NTSTATUS> Opened{STATUS_PENDING};
-        std::thread Opener([&] {
+        // Its Join ends the run, naming the call the open is stuck in, when
+        // the open never completes.
+        tarvo::testing::SideThread Opener([&] {
             tarvo_files_test::AppOpen Open = OpenFile(u"\\race.bin");
             Opened.store(Open.Status);
             if (Open.Handle != nullptr) {
@@ -355,7 +376,7 @@
             }
         });
         CloseFile(A);
-        Opener.join();
+        Opener.Join();
         EXPECT_EQ(Opened.load(), STATUS_SUCCESS);
         EXPECT_EQ(Ended(Oplock), STATUS_SUCCESS);
     }
